Signing in does needless work on the GUI thread. Pressing the button with a blank field still builds a complete directory client, although the check then stops without asking the service. A completed check searches the service's message twice for the same word, and the help label is restyled on each status change even when its colour stays the same. Please make the sign-in path do only the work its outcome needs. What the user ends up seeing, the user id taken from a message, and the cases that count as signed in must stay as they are.

The work behind the sign-in button runs in slot_CheckUser, and everything there happens on the GUI thread. The round trip to the service certainly dominates a real check, and I cannot shorten that from here. What I can remove is the local work around it that has no effect on the outcome. There are three such pieces: a client built too early, a message searched twice, and a label restyled for nothing.

The client comes first. BrontalRadioAPI api is the first statement of the slot, ahead of readFields and ahead of the test for an empty user name, which sets the focus and returns. With a user name of three blanks, m_account.userName is empty after trimming, so today a client is constructed and destroyed again without being asked anything. That object is not small: its base class holds a request map, parse records and a writer for cache files with a thread of its own.

The cure is to declare the client directly before checkUserLogin, the first call that needs it. For the same three blanks the new path reads the fields, sets the focus and returns with no client made. I considered keeping one client as a member of the dialog, but that needs a change to the class declaration and would carry the state of one check into the next. A local object that starts later gives the saving without either drawback.

Moving the declaration is safe as long as nothing between the old and the new position relies on the constructor having run. The statements I know of there read the fields, hash the password and set the status text, and none of them touches api. readFields is virtual, so an override could in theory depend on a side effect of the constructor. That is very unlikely, but it is worth a quick look at any subclass.

The second piece is the message. The slot calls contains with kUserIdWord to decide the outcome, and then userIdFromMessage runs indexOf with the same word and the same case-insensitive comparison. For "Welcome, UserID= 1234 ok" both searches stop at position 9. The first throws that position away, and the second has to find it again before the id can be taken.

I split the parsing into two file-local functions. userIdWordEnd answers the position just after the word, or -1 without it, and wordAfter takes the next word from such a position. For the example, userIdWordEnd gives 15, where the "=" stands; wordAfter then steps over the "=" and the blank and returns "1234". The slot keeps the position as idStart, so a single search provides both the verdict and the id.

Simply calling userIdFromMessage once and testing its result for emptiness would look shorter, but it would change who gets signed in. For "UserID=1234" no blank follows the keyword, so the id comes out empty, yet today the message contains the word and the dialog is accepted. With idStart the same message gives 6, which is not negative, so the sign-in still goes through with an empty id. Whether that is desirable is a separate question, and I leave the behaviour alone.

userIdFromMessage itself is public and static, so it must keep its signature and its results. It becomes a thin combination of the two helpers: an empty string when the position is negative, otherwise the word after it. Its comment speaks of "the first loop", which no longer stands in that function, so that explanation moves to wordAfter with the loops, while the example of a normal message stays with the public function.

The third piece is the label. showStatus calls setStyleSheet every time, and QWidget does not compare the new sheet with the old one; a widget that is already polished is polished again. During a check the label shows the checking text in blue and is then cleared in blue, so the second call restyles it to the colour it already has. I compare lblHelp->styleSheet() with the wanted sheet and set it only when they differ. Asking the label rather than remembering the last colour also stays right if someone else restyles it, because lblHelp is a public member.

The slot also clears the label before it looks at the result, so a message without the word updates the label twice in a row. No event loop runs between those two calls, so the cleared state is never painted. I let each outcome set its status once: an incomplete check and a success clear the label, and a message without the word goes straight to the red text. For "Wrong password", with the label blue beforehand, the present code makes three setStyleSheet calls from the checking text onwards; the new code makes one, for the change to red.

The order of the remaining steps matters and stays. m_lastMessage is still taken from the client before completed is examined, so lastMessage keeps the client's text after a failed check. The user id is still filled in before setUser and setAccount receive the account. The clearing on success comes before those calls, as it does now. The two style sheets become named constants beside kUserIdWord, because showStatus now uses the chosen one in two places, and the file's opening comment gains a sentence about when the client is made.

Tests should pin down userIdFromMessage first, since its body is rewritten: "Welcome, UserID= 1234 ok" gives "1234", "UserID: 12, ok" gives "12,", "UserID=1234" gives an empty string, and a message without the word gives an empty string too. For the label, a test can call showStatus with error false, then true, then false, and check both text and style sheet after each call. Repeating a call with the same flag and a new text should change the text and keep the sheet.

@@ -3,7 +3,8 @@
  * m_account, the directory client puts them to the service, and the service's message decides the
  * outcome. A message that holds the user id word makes the account the radio library's user, saves
  * its id and name and closes the dialog as accepted. A blank field, a check that did not complete
- * or a message without that word leaves the dialog open for another try.
+ * or a message without that word leaves the dialog open for another try. The client is made only
+ * for a check that goes to the service, not for a blank field.
  */
 #include "player/services/loginwidgetdlg.h"
 
@@ -27,12 +28,40 @@
 const int kMaximumHeight = 245;
 const int kPasswordWidth = 100;
 const QString kUserIdWord = QStringLiteral("userid");
+// The help label's style sheets, for a plain status and for an error.
+const QString kStatusSheet = QStringLiteral("color: blue");
+const QString kErrorSheet = QStringLiteral("color: red");
 
 // Only a space and a tab end a word, so punctuation stays part of it: from "UserID: 12, ok" the
 // word taken is "12,".
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position just after the user id word, which is found in any case; -1 without the word.
+int userIdWordEnd(const QString& message)
+{
+    const int at = message.indexOf(kUserIdWord, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return -1;
+    return at + kUserIdWord.size();
+}
+
+// Skips what is attached to the keyword that ends at the position, then the blanks, and takes the
+// next word. When no blank follows the keyword, as in "UserID=1234", the first loop runs to the end
+// and the result is empty.
+QString wordAfter(const QString& message, int at)
+{
+    const int size = message.size();
+    while (at < size && !isBlank(message.at(at)))
+        ++at;
+    while (at < size && isBlank(message.at(at)))
+        ++at;
+    int end = at;
+    while (end < size && !isBlank(message.at(end)))
+        ++end;
+    return message.mid(at, end - at);
 }
 
 } // namespace
@@ -96,34 +125,25 @@
 
 void LoginWidgetDlg::showStatus(const QString& text, bool error)
 {
-    lblHelp->setStyleSheet(error ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
+    // Setting a sheet polishes the label again even when it has that sheet already, so it is set
+    // only when the colour changes.
+    const QString& sheet = error ? kErrorSheet : kStatusSheet;
+    if (lblHelp->styleSheet() != sheet)
+        lblHelp->setStyleSheet(sheet);
     lblHelp->setText(text);
 }
 
-// Finds the keyword in any case, skips what is attached to it, then the blanks, and takes the next
-// word: "Welcome, UserID= 1234 ok" gives "1234". When no blank follows the keyword, as in
-// "UserID=1234", the first loop runs to the end and the result is empty.
+// The search and the word in one call: "Welcome, UserID= 1234 ok" gives "1234".
 QString LoginWidgetDlg::userIdFromMessage(const QString& message)
 {
-    int at = message.indexOf(kUserIdWord, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    at += kUserIdWord.size();
-    while (at < message.size() && !isBlank(message.at(at)))
-        ++at;
-    while (at < message.size() && isBlank(message.at(at)))
-        ++at;
-    int end = at;
-    while (end < message.size() && !isBlank(message.at(end)))
-        ++end;
-    return message.mid(at, end - at);
+    const int at = userIdWordEnd(message);
+    return at < 0 ? QString() : wordAfter(message, at);
 }
 
 // The check runs with the candidate as the user; the user signed in before
 // is back afterwards whatever the answer.
 void LoginWidgetDlg::slot_CheckUser()
 {
-    BrontalRadioAPI api;
     readFields();
     if (m_account.userName.isEmpty()) {
         teUserName->setFocus();
@@ -137,20 +157,28 @@
     // the whole account.
     m_account.passwordHash = md5HexUtf8(m_account.password);
     showStatus(tr("Checking") + QStringLiteral("..."), false);
+    // Made only now: the client is costly to set up, and a blank field never needs it.
+    BrontalRadioAPI api;
     const bool completed = api.checkUserLogin(m_account, false);
-    showStatus(QString(), false);
     // Kept before the result is looked at, so lastMessage has the client's text after a check that
     // did not complete too.
     m_lastMessage = api.lastMessage();
-    if (!completed)
+    // Each outcome below sets the status once.
+    if (!completed) {
+        showStatus(QString(), false);
         return;
-    if (!m_lastMessage.contains(kUserIdWord, Qt::CaseInsensitive)) {
+    }
+    // One search serves both the verdict and the id. The word alone decides, even when no id
+    // follows it.
+    const int idStart = userIdWordEnd(m_lastMessage);
+    if (idStart < 0) {
         showStatus(m_lastMessage + QStringLiteral(": ") + tr("the service returned no valid user id."), true);
         return;
     }
+    showStatus(QString(), false);
     // The id is filled in before the account is handed on, since both the library's user and the
     // settings take it from m_account.
-    m_account.userId = userIdFromMessage(m_lastMessage);
+    m_account.userId = wordAfter(m_lastMessage, idStart);
     BASS::BaseRadioAPI::setUser(m_account);
     AppSettings::instance().setAccount(m_account.userId, m_account.userName);
     accept();
